The precedence sequences in the event listener tests send the same well-formed status body with each datagram they build, so a router message whose XML is cut short cannot be placed in a sequence. I want a sequence step to be able to carry its own body. With that, the tests should show that an unreadable body does not raise the active flag, start or extend the direct-message window, change the published values or get forwarded, but still counts as hearing the router. Existing steps should stay as they are written, and a failing step should show an unusual body.

The Sequence test builds each datagram from `row.idType`, a fixed router id and `kStatus`. A Row can therefore vary the time and the id type, but not the XML. Message itself already accepts any body text, so the limit sits purely in the table's row type and in the one line of the loop that names `kStatus`.

That matters because a refused body is a different event from a relayed copy or a silent pass. The listener has to read the header, fail on the XML, and then leave its precedence state alone. The listener's header describes the window as 30 s without an accepted direct message, so the word "accepted" is what needs pinning. A direct datagram with a broken body is the natural probe: its header says direct, yet it must not count as a direct message.

I give Row a trailing `xml` member whose default is `kStatus`. The existing rows use five-value aggregate initialisation and keep their meaning without being rewritten, because a default member initialiser fills the sixth field. The alternative is a separate parameterised fixture for broken bodies, but that would duplicate the loop that compares the verdict, the device type and `eventActive`. A reserved `idType` value meaning "broken" would be worse, since the id type of the broken datagram is exactly what the sequence needs to control.

For the body I use a document that ends inside its second element, after one complete signal value of -60. libxml2 refuses a document that is not well-formed in its default mode, and EventMessage documents that an unreadable body makes parse return 0. I expect the parser to use that default mode rather than recovery, which is probably so but rests on the parser's source. The complete -60 value is deliberate: if part of a broken document ever leaked into the stored values, the record would show it.

The first new sequence starts with the usual refresh at 101 and then sends a truncated direct message at 102. The expected verdict is `kReject` with `eventActive` still false, and the relayed message at 103 is published as type 6, so the refused message has not opened a window. A readable direct message at 104 does open one. Another truncated one arrives at 120, and the relayed copies at 134 and 135 then give `kDrop` and `kPublish`.

Those last numbers show what the body adds. Under the present loop, a direct row at 120 carries `kStatus`, so it is an ordinary direct message that should forward and move the window's start to 120; a relayed copy at 135 would then be dropped. With the truncated body the row at 120 is refused, the window still runs from 104, and 135 is the first second past its 30. A listener that noted the direct time before checking the parse result would fail at 135, and one that did so only at 102 would fail at 103.

The second sequence covers the other half, which is that refused datagrams still count as hearing the router. After an accepted message at 102 and a truncated one at 120, an empty pass at 150 keeps `eventActive` true and one at 151 clears it. Had the refused message been ignored for the silence timer, the flag would already be down at 150. The truncated datagram at 152 then expects `kRefresh`, since the first datagram after idling refreshes the address list and is not parsed.

PrintTo currently writes the time and the id type, so a truncated direct row at 120 would print as `{at 120 type 0x1}`, exactly like a readable one. I append the body when `row.xml` is not `kStatus`, which keeps ordinary rows short and makes the unusual ones recognisable in a failure. Comparing pointers is enough here, because the default is that very array.

Verdicts alone do not cover the record or the socket side, so two fixture tests complete the picture. One accepts `kStatus` at 102, refuses the truncated body at 103, and checks that BuildRecord still gives "-75", "4G LTE" and the phone number. The other runs whole passes on loopback: the neighbour receives nothing after a refused message, and the log holds neither a forwarding line nor an "Error: " line. With no publishing service listening, an attempt to publish should leave such an error line, so its absence is evidence that publishing was not tried.

An empty receive could also mean that forwarding is broken altogether, so the loopback test finishes with a readable message at 102 and expects a copy of the same size. The refused bodies make the parser write its "Failed to parse document" message to standard error, which is harmless noise in the test output. The comment at the top speaks of one loopback run, which stops being true, so I reword it to cover the unreadable bodies and the loopback runs.

@@ -1,5 +1,6 @@
 // The event listener's decisions as a function of (datagram, uptime): the
-// direct/relayed precedence, the record it publishes, and one loopback run.
+// direct/relayed precedence, the record it publishes, what a body it cannot
+// read leaves alone, and whole passes on loopback.
 #include "routers/EventListener.h"
 
 #include <cstdint>
@@ -38,6 +39,9 @@
     "<sts id=\"261\">-75</sts><sts id=\"264\">LTE</sts><inf id=\"301\">10.64.0.2</inf>"
     "<sts id=\"770\">Carrier</sts><sts id=\"900\">300</sts></msg>";
 
+// A message cut short: the XML ends inside an element, after one whole value.
+const char kTruncated[] = "<msg><sts id=\"261\">-60</sts><sts id=\"264\">LT";
+
 class EventListenerTest : public testing::Test {
  protected:
   static const int32_t kStart = 100;
@@ -84,10 +88,13 @@
   ListenerVerdict verdict;
   int32_t type;
   bool eventActive;  // after the pass's timers ran
+  const char* xml = kStatus;  // the message body
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
-  *os << "{at " << row.at << " type 0x" << std::hex << int(row.idType) << std::dec << "}";
+  *os << "{at " << row.at << " type 0x" << std::hex << int(row.idType) << std::dec;
+  if (row.xml != kStatus) *os << " body " << row.xml;
+  *os << "}";
 }
 
 const ListenerVerdict kRefresh = ListenerVerdict::kRefreshOnly, kNothing = ListenerVerdict::kNothing,
@@ -103,7 +110,7 @@
   args.bepActive = true;  // a BEP router changes nothing here
   for (const Row& row : GetParam()) {
     std::vector<unsigned char> datagram;
-    if (row.idType != 0xFF) datagram = Message(row.idType, 352099001761481ULL, kStatus);
+    if (row.idType != 0xFF) datagram = Message(row.idType, 352099001761481ULL, row.xml);
     EXPECT_EQ(row.verdict, Take(datagram, row.at)) << "at " << row.at;
     if (row.verdict == kPublish || row.verdict == kForward) {
       EXPECT_EQ(row.type, listener.BuildRecord().device_type) << "at " << row.at;
@@ -139,7 +146,24 @@
                          {135, 0xFF, kNothing, 0, true},
                          {136, 0xFF, kNothing, 0, false},  // silent: idle again
                          {137, kRelayed, kRefresh, 0, false},
-                         {138, kRelayed, kPublish, 6, true}}));
+                         {138, kRelayed, kPublish, 6, true}},
+        // A direct message with an unreadable body raises no flag and neither
+        // starts nor extends the 30 s.
+        std::vector<Row>{{101, kDirect, kRefresh, 0, false},
+                         {102, kDirect, kReject, 0, false, kTruncated},
+                         {103, kRelayed, kPublish, 6, true},
+                         {104, kDirect, kForward, 5, true},
+                         {120, kDirect, kReject, 0, true, kTruncated},
+                         {134, kRelayed, kDrop, 0, true},
+                         {135, kRelayed, kPublish, 6, true}},
+        // It still counts as hearing the router; the first datagram after a
+        // silence is not parsed at all.
+        std::vector<Row>{{101, kDirect, kRefresh, 0, false},
+                         {102, kDirect, kForward, 5, true},
+                         {120, kDirect, kReject, 0, true, kTruncated},
+                         {150, 0xFF, kNothing, 0, true},
+                         {151, 0xFF, kNothing, 0, false},
+                         {152, kDirect, kRefresh, 0, false, kTruncated}}));
 
 TEST_F(EventListenerTest, RecordCarriesTheLatestValues) {
   Start();
@@ -224,4 +248,41 @@
   EXPECT_TRUE(neighbour.Receive(200).empty());
 }
 
+TEST_F(EventListenerTest, UnreadableBodyKeepsTheLatestValues) {
+  Start();
+  Take(Message(kDirect, 352099001761481ULL, kStatus), 101);
+  ASSERT_EQ(kForward, Take(Message(kDirect, 352099001761481ULL, kStatus), 102));
+  ASSERT_EQ(kReject, Take(Message(kDirect, 352099001761481ULL, kTruncated), 103));
+  quarn::stCellularInfo info = listener.BuildRecord();
+  EXPECT_EQ("-75", info.rssi);  // not the -60 of the refused body
+  EXPECT_EQ("4G LTE", info.network_type);
+  EXPECT_EQ("15551230000", info.phone_number);
+}
+
+TEST_F(EventListenerTest, UnreadableBodyIsNotForwarded) {
+  Start();
+  LoopbackSocket router("127.0.0.2");
+  LoopbackSocket neighbour("127.0.0.3", port);
+  ASSERT_TRUE(neighbour.bound());
+  std::vector<unsigned char> readable = Message(kDirect, 352099001761481ULL, kStatus);
+  debug = 5;
+
+  ASSERT_TRUE(router.SendTo("127.0.0.1", port, readable));
+  listener.RunPass();
+
+  now = 101;
+  ASSERT_TRUE(router.SendTo("127.0.0.1", port,
+                            Message(kDirect, 352099001761481ULL, kTruncated)));
+  listener.RunPass();
+  EXPECT_TRUE(neighbour.Receive(200).empty());
+  EXPECT_EQ(0, log.Count("Forwarding message"));
+  EXPECT_EQ(0, log.Count("Error: "));  // no attempt to publish either
+
+  // The next readable message goes out as usual.
+  now = 102;
+  ASSERT_TRUE(router.SendTo("127.0.0.1", port, readable));
+  listener.RunPass();
+  EXPECT_EQ(readable.size(), neighbour.Receive().size());
+}
+
 }  // namespace
